In the settings dialog's page builders, the combo boxes, labels, buttons, lists and colour samples get their object names and tooltips in separate statements after creation. Check boxes, frames and radio buttons already get both in a single call. A forgotten or mistyped name is easy to miss there. Single-column layouts are also spelled out in several different ways, and one tooltip is typed twice. Please make the six builders treat all their controls and single-column layouts uniformly, so that pages are easier to read and extend. The dialog must look and behave exactly as today: same names, texts, tooltips, order and stretch.

The three helpers `nyRuta`, `nyRam` and `nyttVal` each repeat the same body: construct the widget, call `setObjectName`, call `setToolTip`, return it. They cover check boxes, group boxes and radio buttons. Every other kind of control on the pages is built by hand, with the name in a second statement and the tooltip, if there is one, in a third.

The cost shows most clearly on the sound page. `labRoest`, `comRoester`, `labRoest2`, `comRoester2`, `comAvancerat` and `labInfoUpplaes` are six controls, yet they take more than a dozen statements before anything specific to them happens. Since the name is its own statement, a new control can be created without one, or a copied statement can name the wrong control, and the compiler accepts both.

The layouts have a similar problem. A frame with one check box uses `(new QVBoxLayout(fraSample3))->addWidget(chkPipLjud)`, the frame of `optGraens` uses a named layout with one call per button, and the frame of `chkVaend` fills its layout inside the loop that creates the boxes. All of them mean the same thing: put these widgets in one column, in this order.

I want one small function that takes a widget that has just been constructed, sets its object name and tooltip, and returns it with its own type. I make it a template called `namnge`, so `comRoester` still receives a `QComboBox*` and `filInitial` a `QListWidget*` without a cast. The three existing helpers keep their signatures and become one-line calls to it, so the naming rule exists in one place.

The obvious alternative is to continue the present pattern with one helper each for `QComboBox`, `QLabel`, `QPushButton`, `Etikett`, `QTreeView` and `QListWidget`. I decide against that because their constructors differ: some take a text and some only a parent. A wrapper per type would repeat the same two setter calls many more times. Leaving the `new` expression at the call site keeps the constructor arguments where they can be read.

There is also an awkward case in wrapping `QLabel`. `imaMuspekare` and `labInitial` are created with only a parent, so at that point they hold no text at all. A helper that always passes a text would have to give them an empty string instead. Because `namnge` receives the finished widget, both keep the constructor they have today.

For the columns I add `stapla`, which creates a `QVBoxLayout` on a widget and adds the given widgets from top to bottom. Its list parameter is a template with `std::initializer_list<QWidget*>` as the default type. That lets me write a braced list such as `{fraSample3, fraSample3b}`, and also pass the arrays `chkVaend`, `chkVisa`, `chkByt` and `optGraens` directly. It returns the layout, because two pages need something more from it.

The first of those is the sound page, where the speech frame must take the extra height. Today `fraSample3b` is added with stretch 1 and `fraSample3` with the default 0. Under the new code both are added with 0, and `setStretchFactor(fraSample3b, 1)` follows at once, which gives the same pair of factors. The second is the control page, where the row holding `chkMuspekare` is a layout and not a widget, so it is appended with `addLayout(pekare)` after the two frames, in the position it has now.

Order matters more than it first appears. Qt's default tab order and the stacking of sibling widgets follow the order in which children are created, so I keep every construction in its present sequence. For the `chkVaend` boxes only the moment of adding them to the layout moves, from inside the loop to after it. `typer` gives "Rättstavning", "Ordkunskap", "Glosor" and "Övrigt" for indices 0 to 3, and the column still shows them in that order. `shaStil` is still created after the colour samples.

Setting an empty tooltip on controls that never had one is harmless. For `labRoest2`, the present code sets the name "labRoest2" and leaves the tooltip at its default, which is empty. The new call sets the same name and explicitly sets an empty tooltip, so `toolTip()` returns an empty string either way. For `comRoester2` both forms give the name "comRoester2" and the tooltip "Installerade röster".

The tooltip about which exercises can be turned is written twice on the special page, once for `fraVaend` and once for its four check boxes, where it is split across two literals. Joined, those literals give exactly the frame's text, so I hold it once in `vaendTips` and use it for all five widgets. The tooltip of `chkByt` resembles that of `fraByt` but is shorter, so those two stay separate.

I take care with the `Etikett` controls, because `Etikett.h` says that an auto-sizing label follows its caption and font. `labTest` turns auto-size on before it gets its caption, and I leave those two calls in that order. This is also why `namnge` touches nothing but the name and the tooltip. For `labFont`, the tooltip is now set before the caption instead of after it, and the two are independent properties.

Both helpers go in the file's anonymous namespace, so the header does not change and the public members keep their types. The shared object names "labFel", "labTal", "chkVaend", "chkVisa" and "chkByt" must also stay shared, since other code or tests probably look controls up by name. I leave the grids and the horizontal rows as they are: their positions and spans are individual, and a wrapper would hide them without shortening anything.

A test of this should construct the dialog and compare `objectName()` and `toolTip()` for controls of each kind, including one without a tooltip such as `labRoest`. It should also check that the layout of `fraVaend` returns the four `chkVaend` boxes in index order, and that the sound page's layout has stretch 0 and 1. Finally, it should check that the last item on the control page is the row with `chkMuspekare`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the dialog.

@@ -5,7 +5,8 @@
  * needs the widgets of the one before: the builders fill picOptions, and the wiring uses every
  * control they create. At construction only the first page is enabled and "Utför" is disabled.
  * Speech is treated as available only when modPluvo says so and both speakers were passed in.
- * Small helpers create named, tooltipped check boxes, frames and radio buttons for the builders.
+ * Small helpers let the builders create, name and tooltip a control in one statement, and stack
+ * the controls of a frame or a page in one column.
  */
 #include "settings/FrmOptions2.h"
 
@@ -57,31 +58,44 @@
     {"Filkatalog", "Välj aktuell filkatalog"},
 }};
 
-// Without tips the tooltip is set to an empty string, which shows no tooltip.
+// Gives a newly created widget its object name and tooltip and returns it with its own type, so
+// that a control is created and named in one statement. The caller writes the constructor call
+// itself, since some controls take a text and others only a parent. Without tips the tooltip is
+// set to an empty string, which shows no tooltip.
+template <class T>
+T* namnge(T* del, const QString& namn, const QString& tips = {})
+{
+    del->setObjectName(namn);
+    del->setToolTip(tips);
+    return del;
+}
+
 QCheckBox* nyRuta(QWidget* foraelder, const QString& namn, const QString& text, const QString& tips = {})
 {
-    auto* ruta = new QCheckBox(text, foraelder);
-    ruta->setObjectName(namn);
-    ruta->setToolTip(tips);
-    return ruta;
+    return namnge(new QCheckBox(text, foraelder), namn, tips);
 }
 
 QGroupBox* nyRam(QWidget* foraelder, const QString& namn, const QString& text, const QString& tips = {})
 {
-    auto* ram = new QGroupBox(text, foraelder);
-    ram->setObjectName(namn);
-    ram->setToolTip(tips);
-    return ram;
-}
-
-// Unlike the other two helpers this one needs a tooltip, and every radio button built here passes
-// one.
+    return namnge(new QGroupBox(text, foraelder), namn, tips);
+}
+
+// Unlike nyRuta and nyRam this one needs a tooltip, and every radio button built here passes one.
 QRadioButton* nyttVal(QWidget* foraelder, const QString& namn, const QString& text, const QString& tips)
 {
-    auto* val = new QRadioButton(text, foraelder);
-    val->setObjectName(namn);
-    val->setToolTip(tips);
-    return val;
+    return namnge(new QRadioButton(text, foraelder), namn, tips);
+}
+
+// Gives yta a layout of one column with the widgets of delar from top to bottom. delar is either a
+// braced list of widgets or one of the dialog's control arrays. The layout is returned for callers
+// that set a stretch or add something more below.
+template <class Delar = std::initializer_list<QWidget*>>
+QVBoxLayout* stapla(QWidget* yta, const Delar& delar)
+{
+    auto* kolumn = new QVBoxLayout(yta);
+    for (QWidget* del : delar)
+        kolumn->addWidget(del);
+    return kolumn;
 }
 
 }  // namespace
@@ -165,11 +179,9 @@
         // All six frames are placed at the page's origin with the same 2400 by 1500 twip size.
         Twips::placera(ram, 0, 0, ProvBredd, ProvHoejd);
 
-        labFel[i] = new Etikett(ram);
-        labFel[i]->setObjectName("labFel");
+        labFel[i] = namnge(new Etikett(ram), "labFel");
         labFel[i]->setCaption("ordet");
-        labTal[i] = new Etikett(ram);
-        labTal[i]->setObjectName("labTal");
+        labTal[i] = namnge(new Etikett(ram), "labTal");
         labTal[i]->setCaption("förklaringen");
         // Both sample texts use Arial 12 and size themselves to their text.
         for (Etikett* etikett : {labFel[i], labTal[i]}) {
@@ -183,23 +195,18 @@
         Twips::setLeft(labTal[i], 240);
         Twips::setTop(labTal[i], 840);
     }
-    shaStil = new Stilmarkoer(sida);
-    shaStil->setObjectName("shaStil");
+    shaStil = namnge(new Stilmarkoer(sida), "shaStil");
 }
 
 void FrmOptions2::skapaTeckensnitt()
 {
     fraSample2 = nyRam(picOptions[1], "fraSample2", "Skrivyta");
-    cbxFont = new QComboBox(fraSample2);
-    cbxFont->setObjectName("cbxFont");
-    cbxFont->setToolTip("Lista med teckensnitt. OBS! Alla innehåller inte bokstäver!");
-    labFont = new Etikett(fraSample2);
-    labFont->setObjectName("labFont");
+    cbxFont = namnge(new QComboBox(fraSample2), "cbxFont",
+                     "Lista med teckensnitt. OBS! Alla innehåller inte bokstäver!");
+    labFont = namnge(new Etikett(fraSample2), "labFont", "Exempel med bokstaven A");
     labFont->setCaption(" A ");
-    labFont->setToolTip("Exempel med bokstaven A");
     labFont->setAlignment(Qt::AlignCenter);
-    labTest = new Etikett(fraSample2);
-    labTest->setObjectName("labTest");
+    labTest = namnge(new Etikett(fraSample2), "labTest");
     labTest->setAutoSize(true);
     labTest->setCaption("A");
     labTest->hide();
@@ -208,8 +215,7 @@
     // The font list keeps to the top, and the sample letter takes all the remaining width.
     ram->addWidget(cbxFont, 0, Qt::AlignTop);
     ram->addWidget(labFont, 1);
-    auto* sida = new QVBoxLayout(picOptions[1]);
-    sida->addWidget(fraSample2);
+    stapla(picOptions[1], {fraSample2});
 }
 
 void FrmOptions2::skapaLjud()
@@ -217,28 +223,21 @@
     QWidget* sida = picOptions[2];
     fraSample3 = nyRam(sida, "fraSample3", "Pipljud vid fel");
     chkPipLjud = nyRuta(fraSample3, "chkPipLjud", "På");
-    (new QVBoxLayout(fraSample3))->addWidget(chkPipLjud);
+    stapla(fraSample3, {chkPipLjud});
 
     fraSample3b = nyRam(sida, "fraSample3b", "Uppläsning med talsyntes (SAPI)");
     chkLaesMeny = nyRuta(fraSample3b, "chkLaesMeny", "Läs i menyer", "Röst 1 läser");
     chkLaesOevning = nyRuta(fraSample3b, "chkLaesOevning", "Läs i övningen",
                             "Röst 2 läser ordet och Röst 1 läser förklaringen (Tvärtom i omvänt läge)");
     chkTvaa = nyRuta(fraSample3b, "chkTvaa", "Två olika röster");
-    labRoest = new QLabel("Röst 1 (menyer och förklaringen):", fraSample3b);
-    labRoest->setObjectName("labRoest");
-    comRoester = new QComboBox(fraSample3b);
-    comRoester->setObjectName("comRoester");
-    comRoester->setToolTip("Installerade röster");
-    labRoest2 = new QLabel("Röst 2 (ordet):", fraSample3b);
-    labRoest2->setObjectName("labRoest2");
-    comRoester2 = new QComboBox(fraSample3b);
-    comRoester2->setObjectName("comRoester2");
-    comRoester2->setToolTip("Installerade röster");
-    comAvancerat = new QPushButton("&Avancerat...", fraSample3b);
-    comAvancerat->setObjectName("comAvancerat");
-    labInfoUpplaes = new QLabel("För uppläsning krävs det att talsyntes med SAPI-gränssnitt är installerad.",
-                                fraSample3b);
-    labInfoUpplaes->setObjectName("labInfoUpplaes");
+    labRoest = namnge(new QLabel("Röst 1 (menyer och förklaringen):", fraSample3b), "labRoest");
+    comRoester = namnge(new QComboBox(fraSample3b), "comRoester", "Installerade röster");
+    labRoest2 = namnge(new QLabel("Röst 2 (ordet):", fraSample3b), "labRoest2");
+    comRoester2 = namnge(new QComboBox(fraSample3b), "comRoester2", "Installerade röster");
+    comAvancerat = namnge(new QPushButton("&Avancerat...", fraSample3b), "comAvancerat");
+    labInfoUpplaes = namnge(
+        new QLabel("För uppläsning krävs det att talsyntes med SAPI-gränssnitt är installerad.", fraSample3b),
+        "labInfoUpplaes");
     labInfoUpplaes->setWordWrap(true);
 
     // The check boxes are in column 0, rows 0 to 2. The voice labels and lists are in column 1,
@@ -256,55 +255,47 @@
     tal->addWidget(labInfoUpplaes, 5, 0, 1, 2);
     tal->setColumnStretch(1, 1);
 
-    auto* layout = new QVBoxLayout(sida);
-    layout->addWidget(fraSample3);
     // The speech frame takes any extra height on the page.
-    layout->addWidget(fraSample3b, 1);
+    stapla(sida, {fraSample3, fraSample3b})->setStretchFactor(fraSample3b, 1);
 }
 
 void FrmOptions2::skapaSpecial()
 {
     QWidget* sida = picOptions[3];
-    fraVaend = nyRam(sida, "fraVaend", "Vändbar övning",
-                     "Endast övningar som innehåller en eller flera förklaringar kan vändas");
-    auto* vaend = new QVBoxLayout(fraVaend);
+    // The frame and its four check boxes carry the same tooltip.
+    const QString vaendTips = "Endast övningar som innehåller en eller flera förklaringar kan vändas";
+    fraVaend = nyRam(sida, "fraVaend", "Vändbar övning", vaendTips);
     const char* typer[] = {"Rättstavning", "Ordkunskap", "Glosor", "Övrigt"};
     // The four check boxes share one object name and are told apart only by their index, which
     // follows the order of typer.
-    for (size_t i = 0; i < chkVaend.size(); ++i) {
-        chkVaend[i] = nyRuta(fraVaend, "chkVaend", typer[i], "Endast övningar som innehåller en eller flera "
-                                                             "förklaringar kan vändas");
-        vaend->addWidget(chkVaend[i]);
-    }
+    for (size_t i = 0; i < chkVaend.size(); ++i)
+        chkVaend[i] = nyRuta(fraVaend, "chkVaend", typer[i], vaendTips);
+    stapla(fraVaend, chkVaend);
 
     fraMatchning = nyRam(sida, "fraMatchning", "Exakt matchning av alla tecken");
     chkMatchning = nyRuta(fraMatchning, "chkMatchning", "I \"Pluvo\" och \"Test\"",
                           "Man måste tex skriva é när man pluvor till idé");
-    (new QVBoxLayout(fraMatchning))->addWidget(chkMatchning);
+    stapla(fraMatchning, {chkMatchning});
 
     fraTitta = nyRam(sida, "fraTitta", "Visa med \"Radera\"...");
-    auto* titta = new QVBoxLayout(fraTitta);
     fraByt = nyRam(sida, "fraByt", "...och byt med \"Enter\"",
                    "Räknas ej som fel, men man får pluvo till ordet en extra gång");
-    auto* byt = new QVBoxLayout(fraByt);
     const char* laegen[] = {"I \"Pluvo\"", "I \"Test\""};
     // Index 0 is "Pluvo" and index 1 is "Test" in both chkVisa and chkByt.
     for (size_t i = 0; i < 2; ++i) {
         chkVisa[i] = nyRuta(fraTitta, "chkVisa", laegen[i],
                             "Räknas ej som fel, men man får pluvo till ordet en extra gång om inte "
                             "\"Byt med Enter \" är valt");
-        titta->addWidget(chkVisa[i]);
         chkByt[i] = nyRuta(fraByt, "chkByt", laegen[i], "Räknas ej som fel");
-        byt->addWidget(chkByt[i]);
     }
+    stapla(fraTitta, chkVisa);
+    stapla(fraByt, chkByt);
 
     fraAutustart = nyRam(sida, "fraAutustart", "Ordet döljs automatiskt");
     chkDoelj[0] = nyRuta(fraAutustart, "chkDoelj", "I \"Pluvo\"");
     chkDoelj[1] = nyRuta(fraAutustart, "chkDoelj", "I \"Test\" efter att det visats med \"Radera\"-tangenten");
-    labTid = new QLabel("Tid (sek) innan ordet döljs ", fraAutustart);
-    labTid->setObjectName("labTid");
-    cbxTid = new QComboBox(fraAutustart);
-    cbxTid->setObjectName("cbxTid");
+    labTid = namnge(new QLabel("Tid (sek) innan ordet döljs ", fraAutustart), "labTid");
+    cbxTid = namnge(new QComboBox(fraAutustart), "cbxTid");
     // Editable so that a time can be typed; NoInsert keeps typed text out of the list.
     cbxTid->setEditable(true);
     cbxTid->setInsertPolicy(QComboBox::NoInsert);
@@ -337,7 +328,7 @@
     fraSample5 = nyRam(sida, "fraSample5", "Tangentrepetition",
                        "Om tangetrepetitionen är påslagen kan man skriva in snabbare");
     chkTangentrepetition = nyRuta(fraSample5, "chkTangentrepetition", "&På", "På = möjlighet att skriva in snabbt");
-    (new QVBoxLayout(fraSample5))->addWidget(chkTangentrepetition);
+    stapla(fraSample5, {chkTangentrepetition});
 
     fraSample5a = nyRam(sida, "fraSample5a", "Alternativ", "Olika sätt att styra programmet");
     // All four share the frame fraSample5a as parent, so Qt's auto-exclusion allows one choice
@@ -350,11 +341,8 @@
     optSiffertavla[3] = nyttVal(fraSample5a, "optSiffertavla", "En tangent",
                                 "Aktivt fält flyttas fram efter den tid som anges i \"Intervall\" - Fördröjning "
                                 "i startläge");
-    labIntervall = new QLabel("Intervall:", fraSample5a);
-    labIntervall->setObjectName("labIntervall");
-    cbxEnTangent = new QComboBox(fraSample5a);
-    cbxEnTangent->setObjectName("cbxEnTangent");
-    cbxEnTangent->setToolTip("Intervallets längd i sekunder");
+    labIntervall = namnge(new QLabel("Intervall:", fraSample5a), "labIntervall");
+    cbxEnTangent = namnge(new QComboBox(fraSample5a), "cbxEnTangent", "Intervallets längd i sekunder");
     // The items are "1 sek" to "5 sek", at indices 0 to 4.
     for (int s = 1; s <= 5; ++s)
         cbxEnTangent->addItem(QString("%1 sek").arg(s));
@@ -364,9 +352,7 @@
     fraGraens = nyRam(fraSample5a, "fraGraens", "Begränsning");
     optGraens[0] = nyttVal(fraGraens, "optGraens", "Kant", "Förflyttning inom ramen");
     optGraens[1] = nyttVal(fraGraens, "optGraens", "Ingen", "Förflyttning utanför ramen");
-    auto* graens = new QVBoxLayout(fraGraens);
-    graens->addWidget(optGraens[0]);
-    graens->addWidget(optGraens[1]);
+    stapla(fraGraens, optGraens);
 
     auto* alternativ = new QGridLayout(fraSample5a);
     for (int i = 0; i < 4; ++i)
@@ -378,25 +364,21 @@
     alternativ->addWidget(fraGraens, 1, 1, 3, 1);
 
     chkMuspekare = nyRuta(sida, "chkMuspekare", "Annan pekare på aktiva ytor ");
-    imaMuspekare = new QLabel(sida);
-    imaMuspekare->setObjectName("imaMuspekare");
+    imaMuspekare = namnge(new QLabel(sida), "imaMuspekare");
 
     auto* pekare = new QHBoxLayout;
     pekare->addWidget(chkMuspekare);
     pekare->addWidget(imaMuspekare);
     pekare->addStretch();
-    auto* layout = new QVBoxLayout(sida);
-    layout->addWidget(fraSample5);
-    layout->addWidget(fraSample5a);
-    layout->addLayout(pekare);
+    // The pointer row is a layout of its own and goes below the two frames.
+    stapla(sida, {fraSample5, fraSample5a})->addLayout(pekare);
 }
 
 void FrmOptions2::skapaFilkatalog()
 {
     QWidget* sida = picOptions[5];
     fraSample6 = nyRam(sida, "fraSample6", "Mapp för övningar");
-    drvInitial = new QComboBox(fraSample6);
-    drvInitial->setObjectName("drvInitial");
+    drvInitial = namnge(new QComboBox(fraSample6), "drvInitial");
     // Volumes that are invalid or not ready are left out; each item carries its root path both as
     // text and as data.
     for (const QStorageInfo& volym : QStorageInfo::mountedVolumes())
@@ -407,26 +389,21 @@
     // Only folders are shown, without "." and "..".
     m_mappar->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_mappar->setRootPath("/");
-    dirInitial = new QTreeView(fraSample6);
-    dirInitial->setObjectName("dirInitial");
+    dirInitial = namnge(new QTreeView(fraSample6), "dirInitial");
     dirInitial->setModel(m_mappar);
     dirInitial->setHeaderHidden(true);
     // Every column but the name is hidden.
     for (int kolumn = 1; kolumn < m_mappar->columnCount(); ++kolumn)
         dirInitial->hideColumn(kolumn);
 
-    filInitial = new QListWidget(fraSample6);
-    filInitial->setObjectName("filInitial");
-    filInitial->setToolTip("Här visas endast övningar för Pluvo");
+    filInitial = namnge(new QListWidget(fraSample6), "filInitial", "Här visas endast övningar för Pluvo");
     // The list only shows files: it takes no focus and allows no selection.
     filInitial->setFocusPolicy(Qt::NoFocus);
     filInitial->setSelectionMode(QAbstractItemView::NoSelection);
 
-    comInitial = new QPushButton("Den ursprungliga mappen", fraSample6);
-    comInitial->setObjectName("comInitial");
-    comInitial->setToolTip("Samma mapp som där programmet finns installerat");
-    labInitial = new QLabel(fraSample6);
-    labInitial->setObjectName("labInitial");
+    comInitial = namnge(new QPushButton("Den ursprungliga mappen", fraSample6), "comInitial",
+                        "Samma mapp som där programmet finns installerat");
+    labInitial = namnge(new QLabel(fraSample6), "labInitial");
     labInitial->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QGridLayout(fraSample6);
@@ -438,7 +415,7 @@
     // Row 1 takes the extra height, so the folder tree and the file list grow while the other rows
     // keep their size.
     layout->setRowStretch(1, 1);
-    (new QVBoxLayout(sida))->addWidget(fraSample6);
+    stapla(sida, {fraSample6});
 }
 
 void FrmOptions2::kopplaHaendelser()
